The check that an untinted icon follows the text colour would pass for an icon that draws nothing, and the colour of a known symbol's icon made with an explicit tint goes untested. Make both tests require a visible mark in the right colour, so regressions show.

untintedIconsFollowTheTextColour reads only onlyTint from the result of inkOf. That flag describes the pixels that were drawn, so it also holds when there are none. The comparison with the disabled pixmap further down helps only partly: it fails if both pixmaps are empty, but passes if the normal one is empty and the disabled one has a mark. In that case the test reports that the icon follows the text colour although nothing is visible.

The other gap is the icon overload that takes a tint. Symbols has one icon function for the text colour and one for a given colour, and both probably go through the private make with its optional tint. If that tint got lost on the way, the icon would come out in the text colour. A check on Symbols::pixmap would not necessarily notice, because a QIcon renders through its own pixmap call. I therefore want a test that asks a tinted icon for its pixmap, using a blue that is well away from the usual black or white text.

I could make inkOf report false for an empty image, but then a missing mark and a wrong colour would give the same failure. Checking drawn first, with a message of its own, keeps the two apart. The threshold is more than 10 pixels, which asks for a mark without fixing its shape. For the tinted icon I use heart.fill, a filled symbol that should clear this easily even at 16 pixels, and I also ask for 48, since an icon has to keep its colour at whatever size a view requests.

For an empty normal pixmap, drawn is 0 and onlyTint is true: the present check passes, while the new one stops with "the untinted icon draws nothing". For a heart.fill icon that wrongly comes out black, drawn is well above 10 but onlyTint is false against the blue tint, so the new test fails on the colour. The comparison with the disabled icon stays as it is.

@@ -108,6 +108,19 @@
         QVERIFY2(ink.onlyTint, "the symbol is not drawn in its tint alone");
     }
 
+    void tintedIconsKeepTheirTint()
+    {
+        // Far from the usual text colours, so an icon that loses its tint does not pass by chance.
+        const QColor tint = QColor::fromRgbF(0.27f, 0.43f, 0.66f);
+        const QIcon icon = Symbols::icon(QStringLiteral("heart.fill"), tint);
+        // An icon is drawn at the size a view asks for, so a small and a large one are judged.
+        for (const int size : {16, 48}) {
+            const Ink ink = inkOf(icon.pixmap(size), tint);
+            QVERIFY2(ink.drawn > 10, "the tinted icon draws nothing");
+            QVERIFY2(ink.onlyTint, "the tinted icon is not drawn in its tint alone");
+        }
+    }
+
     void ourDrawingsAreBundled()
     {
         for (const QString &name : Symbols::names()) {
@@ -150,7 +163,10 @@
     {
         const QColor text = QGuiApplication::palette().color(QPalette::WindowText);
         const QPixmap pixmap = Symbols::icon(QStringLiteral("checkmark.circle")).pixmap(24);
-        QVERIFY(inkOf(pixmap, text).onlyTint);
+        const Ink ink = inkOf(pixmap, text);
+        // An empty pixmap counts as being in the text colour, so a mark is asked for first.
+        QVERIFY2(ink.drawn > 10, "the untinted icon draws nothing");
+        QVERIFY2(ink.onlyTint, "the untinted icon is not drawn in the text colour alone");
         const QPixmap disabled = Symbols::icon(QStringLiteral("checkmark.circle")).pixmap(24, QIcon::Disabled);
         // The disabled icon only has to differ somewhere from the normal one; its exact colour is
         // left open.
